Two migration files that carry the same version number are not noticed today. The first one runs, and the second is silently skipped as if it had already been applied, so its changes never reach the database. A malformed file name, or a number too large for the version column, only surfaces after the files sorted before it have been applied.

Refuse such a folder before any of its scripts runs, even when the versions are already recorded. The error should name the offending file and, for a shared number, the other file too. Valid folders must migrate as before.

The loop in `applyAll` handles one file at a time. It reads the version from the name, asks `schema_migrations` whether that version exists, and either continues or runs the script. Nothing in it compares the files with one another, and nothing looks at a later file before an earlier one has run. Both parts of the problem come from that interleaving of checking and applying.

The shared version number is the worse case, because it produces no error. Take an empty database and a folder with `0012_a.sql` and `0012_b.sql`. Under the present lines, `0012_a.sql` runs and version 12 is recorded. For `0012_b.sql`, the `EXISTS` query then returns true and the loop continues. The number 12 goes into `known` twice, which `binary_search` does not mind, so the returned list is empty and the run looks like a complete success.

Such a folder is easy to produce: two branches each add the next free number, and both merge cleanly because the file names differ. The result is a schema that lacks a table or column the code expects. The failure then appears in some later query, far from its cause.

The second case is a name that fails late. With `0001_a.sql` and `0002a_b.sql`, the present loop applies the first file and only then calls `migrationVersion` on the second, which throws. The database is left partly migrated by a folder that could have been rejected from its names alone. Since each script has its own transaction, the later failure does not undo the earlier file.

A number that parses but does not fit the column behaves similarly. `migrationVersion` returns an `std::int64_t`, while the version column is an `INTEGER`. A name such as `202406011200_x.sql` therefore gives 202406011200, which is above 2147483647. Today that value travels to the server in the `EXISTS` query, and the server has to reject it. That query is outside the `try` that adds the file name, so the message does not say which file is at fault.

I want to separate the two concerns: first derive a checked plan from the whole folder, then apply it. `planFolder` sorts the files by name, exactly as the present code does, gives each one its version, and builds a map from version to file. It touches no connection, so once it returns, the names hold no more surprises for the loop.

The map does two jobs. While the plan is built, a failed `emplace` means that the version already has an owner, and the iterator it returns leads to that owner's name for the message. Afterwards the same map answers whether a recorded version has a file. It therefore replaces the separate `known` vector, its numeric sort and the `binary_search`. The recorded versions still come from a query ordered by version, so the returned list stays ascending.

I compare parsed versions, not the text before the underscore. `1_x.sql` and `0001_y.sql` differ as text but both mean 1, and the table can hold only one row for that number. Comparing neighbours in name order would not be enough either, because unequal padding can separate two files with the same number. The map catches a repeat wherever it stands.

For the error text I keep the form callers already get for a bad name. All three checks run inside one `try`, and its handler prefixes `migration file <name>: ` and nests the original exception. The `0012` folder now fails with `migration file 0012_b.sql: version 12 is also the version of 0012_a.sql`. The file that sorts later is the one reported, and the earlier one is named as the owner. A malformed name keeps its present message and merely arrives sooner.

The range check goes into a small helper, `recordableVersion`, and not into `migrationVersion`. The latter is a public function whose contract is to parse the number, and other code calls it directly. The limit belongs to the column, so it sits next to the code that writes to that column. `std::in_range<std::int32_t>` covers both ends of the range without a hand-written comparison. It needs `<utility>`, and the map needs `<map>`.

I considered reading the recorded versions once into a set and dropping the `EXISTS` query per file. That would save round trips, but it would change one behaviour: a script that itself inserts a row into `schema_migrations` influences the files after it today, and a snapshot taken at the start would miss that. The query therefore stays inside the loop, with a comment giving the reason. Running the checks before the table is created was another option, but I leave them after it, so a failure to make the table is still reported ahead of any complaint about the folder.

One consequence deserves attention. A database that already went through a folder with a shared number will now be refused, even though nothing is pending by version. That is deliberate, because the second file has never been applied there, and skipping it again would keep the gap hidden. `pg_store.cpp` calls `runMigrations` on the configured folder, so an affected deployment would probably fail while opening its store until one of the files is renumbered. The embedded files should be unaffected, since the database test already expects as many recorded rows as there are embedded files, which duplicates would make impossible.

For a valid folder the outcome does not change. The files are visited in the same name order, recorded versions are skipped, and the list of versions without a file is the same. The loop binds `f` and `version` from each step, so the body that runs the script keeps working with the same names. The plan holds pointers into the caller's folder, which is safe because the folder outlives `applyAll`, and no script text is copied.

Tests should pin the refusals by their effect as well as by their message. A folder with `0001_a.sql`, `0012_a.sql` and `0012_b.sql` should throw an error that names both `0012` files and leave no version recorded, not even 1. The same pair should be refused when 12 is already in the table. A valid first file followed by `0002a_b.sql`, and another followed by `202406011200_x.sql`, should each leave the first script unapplied. A pair such as `0001_y.sql` and `1_x.sql` shows that the comparison is numeric. The existing case that expects 9, 10 and 11 back from a folder holding only `0012_other.sql` already guards the returned list.

@@ -1,9 +1,10 @@
 /*
  * Brings a database schema up to date from a folder of SQL scripts and reports recorded versions
  * the folder lacks. runMigrations takes an advisory lock on one connection, lets applyAll do the
- * work on it and unlocks on both the normal and the failing path. applyAll sorts the files, gets
- * each version from migrationVersion and runs the scripts not yet recorded, each in its own
- * transaction. The lock belongs to the database session, so lock, scripts and unlock must go over
+ * work on it and unlocks on both the normal and the failing path. applyAll has planFolder sort the
+ * files and check the version of each one, so that a folder with a bad name or with two files of
+ * one version is refused before any script runs. It then runs the scripts not yet recorded, each in
+ * its own transaction. The lock belongs to the database session, so lock, scripts and unlock must go over
  * the same connection.
  */
 #include "store/pg_migrate.hpp"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,56 @@
   }
 }
 
+// One file of the folder with the version its name gives.
+struct Step {
+  const MigrationFile* file;
+  std::int64_t version;
+};
+
+// A checked folder: its files in the order they run, and the same files by version. The pointers
+// lead into the caller's folder, which has to outlive the plan.
+struct Plan {
+  std::vector<Step> steps;
+  std::map<std::int64_t, const MigrationFile*> byVersion;
+};
+
+// The version in the name of f. The version column of schema_migrations is an INTEGER, so a number
+// outside its range could never be recorded and is refused here.
+std::int64_t recordableVersion(const MigrationFile& f) {
+  const std::int64_t v = migrationVersion(f.name);
+  if (!std::in_range<std::int32_t>(v))
+    throw std::runtime_error(fmt::format("version {} is out of range for an INTEGER column", v));
+  return v;
+}
+
+// Puts the files in order and gives each its version, without touching the database. Throws
+// "migration file <name>: ..." for the first file in that order whose version cannot be read or
+// recorded, or is the version of an earlier file too: only one of the two could ever be applied.
+Plan planFolder(const MigrationFolder& folder) {
+  Plan plan;
+  plan.steps.reserve(folder.size());
+  for (const auto& f : folder) plan.steps.push_back({&f, 0});
+  // Names compare as text, so numbers need equal padding: "0009_a.sql" comes before "0010_b.sql",
+  // but "10_b.sql" would come before "9_a.sql". Sorting steps leaves the caller's folder as it is
+  // and copies no script.
+  std::sort(plan.steps.begin(), plan.steps.end(),
+            [](const Step& a, const Step& b) { return a.file->name < b.file->name; });
+
+  for (Step& s : plan.steps) {
+    try {
+      s.version = recordableVersion(*s.file);
+      // Versions are compared as numbers: "1_x.sql" and "0001_y.sql" share one.
+      auto [owner, added] = plan.byVersion.emplace(s.version, s.file);
+      if (!added)
+        throw std::runtime_error(
+            fmt::format("version {} is also the version of {}", s.version, owner->second->name));
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(fmt::format("migration file {}: {}", s.file->name, e.what())));
+    }
+  }
+  return plan;
+}
+
 std::vector<std::int64_t> applyAll(pg::Conn& c, const MigrationFolder& folder) {
   try {
     c.exec(
@@ -84,24 +137,12 @@
     std::throw_with_nested(std::runtime_error(fmt::format("schema_migrations: {}", e.what())));
   }
 
-  std::vector<const MigrationFile*> files;
-  files.reserve(folder.size());
-  for (const auto& f : folder) files.push_back(&f);
-  // Names compare as text, so numbers need equal padding: "0009_a.sql" comes before "0010_b.sql",
-  // but "10_b.sql" would come before "9_a.sql". Sorting pointers leaves the caller's folder as it
-  // is and copies no script.
-  std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-
-  std::vector<std::int64_t> known;
-  for (const MigrationFile* f : files) {
-    std::int64_t version = 0;
-    try {
-      version = migrationVersion(f->name);
-    } catch (const std::exception& e) {
-      std::throw_with_nested(std::runtime_error(fmt::format("migration file {}: {}", f->name, e.what())));
-    }
-    // Noted before the skip below, so that versions applied earlier also count as having a file.
-    known.push_back(version);
+  // The whole folder is checked before the first script runs, so that a bad file does not leave the
+  // database migrated halfway.
+  const Plan plan = planFolder(folder);
+
+  for (const auto& [f, version] : plan.steps) {
+    // Asked anew for each file, because an earlier script may have recorded versions itself.
     if (c.exec("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = $1)", {version})[0].get<bool>("exists"))
       continue;
     c.exec("BEGIN");
@@ -125,12 +166,11 @@
       throw;
     }
   }
-  // binary_search needs numeric order, which the name order of the files does not guarantee.
-  std::sort(known.begin(), known.end());
+  // The plan holds every file, skipped or run, so versions applied earlier also count as having one.
   std::vector<std::int64_t> unknown;
   for (const auto& row : c.exec("SELECT version FROM schema_migrations ORDER BY version")) {
     auto v = row.get<std::int64_t>("version");
-    if (!std::binary_search(known.begin(), known.end(), v)) unknown.push_back(v);
+    if (!plan.byVersion.contains(v)) unknown.push_back(v);
   }
   return unknown;
 }
